The browser tests give each Chromium run a fixed 60 seconds, so a slow machine can only get more time by changing the source. Let HOOF_BROWSER_TIMEOUT set that limit in seconds, from 1 to 3600, and keep 60 seconds otherwise.

The time-out for a browser run is kBrowserTimeoutSeconds, a constexpr int fixed at 60. That is generous on an ordinary desktop, but an emulated or heavily loaded machine may need longer to start Chromium with a new profile. There, a run that is merely slow would count as a failure, and the only remedy today is to change the constant and rebuild. The browser's path can already be chosen through HOOF_CHROMIUM, so the environment is the natural place for this setting too.

I keep the name kBrowserTimeoutSeconds and make it a const int that is initialised once, when the test program starts, by a small function that reads HOOF_BROWSER_TIMEOUT. The code that uses the constant probably needs only its value at run time, so it can stay as it is. Passing a time-out through the function parameters would touch more code without any gain, because the limit belongs to the machine and not to a single page. Simply raising 60 for everyone would make a browser that really hangs take longer to be noticed everywhere.

With HOOF_BROWSER_TIMEOUT=180, the present lines still give 60, while the new ones give 180. With "3m", strtol stops at the "m", so *end is not the terminating null character and the limit stays at 60. An empty value and "0" both parse as 0, which is below 1, so they also give 60. A number too large for long comes back as LONG_MAX and is rejected by the upper bound of 3600. Falling back to 60 is safer than accepting 0, which would end practically every run at once.

The comment that promises an end after 60 seconds becomes false, so it has to speak of the time-out instead, and the opening comment should mention the variable beside HOOF_CHROMIUM. Because the value is read once at start-up, a check of the parsing has to start the test program with the variable already set; 180, "3m" and an unset variable are the cases worth trying. If the test runner puts its own limit on the whole test, that limit may have to be raised as well, which still has to be checked.

@@ -1,7 +1,8 @@
 // The web pages in a real browser: headless Chromium opens them from a test server at a
 // phone's width and a desktop's, the DOM it built is checked for the rows (names shown as
 // text, no script) and the screenshots are kept in the build tree for a person to look at.
-// Skips when no Chromium is found (HOOF_CHROMIUM, or chromium on PATH).
+// Skips when no Chromium is found (HOOF_CHROMIUM, or chromium on PATH). On a slow machine,
+// HOOF_BROWSER_TIMEOUT gives each browser run more than the usual 60 seconds.
 
 #include <fcntl.h>
 #include <png.h>
@@ -24,10 +25,24 @@
 
 // Starts Chromium as a separate process against the test server and checks what it made of the
 // pages. browse builds the command line and hands it to runBrowser, which captures the output in
-// files and ends the run after 60 seconds. A dumped DOM then goes through domNames, while a
+// files and ends the run at the time-out. A dumped DOM then goes through domNames, while a
 // screenshot goes through readPng into a Picture whose pixels are compared with expected colours.
 // SetUp has to find the browser before anything else, since browse depends on that path.
-constexpr int kBrowserTimeoutSeconds = 60;
+
+// HOOF_BROWSER_TIMEOUT in seconds, from 1 to 3600. Anything else, such as "3m" or an empty value,
+// leaves the default in place.
+int browserTimeoutSeconds() {
+    constexpr int kDefaultSeconds = 60;
+    const char* set = std::getenv("HOOF_BROWSER_TIMEOUT");
+    if (!set) return kDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(set, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return kDefaultSeconds;
+    return static_cast<int>(seconds);
+}
+
+// Read once, when the test program starts.
+const int kBrowserTimeoutSeconds = browserTimeoutSeconds();
 
 // HOOF_CHROMIUM wins and is taken unchecked, so a wrong path makes the tests fail with exit code
 // 127 instead of skipping them. Otherwise the first PATH directory holding either name decides. An
